The message box dialog tests are harder to read and extend than they need to be. In the question table, a bare true or false decides which question is asked, and the question text is written out three times. The helper that answers a box works only if a second call follows its declaration, and forgetting that call leaves the modal box open with nobody to close it. The recorded boxes are read as first and second, so their meaning rests on a comment. Please tidy this up so that the tests explain themselves, while every case and check stays as it is.

The question test runs a table of Row values through one loop. Each row has a yesNo flag, and the loop body turns that flag into a call with a conditional expression: AskYesNo when it is true, AskOkCancel when it is false. A row such as "escape on ok/cancel" therefore carries two booleans with unrelated meanings, the first choosing the method and the last giving the expected result. I have to go back to the struct to tell them apart. The literal "Log out?" stands in both branches and again in the check on answer.Text, so changing the wording in one place and not the others would break the test for no good reason.

The second awkward point is TBoxAnswer. It is declared first and then armed with a separate Arm call, once in the loop and once for the information box. Its comment says that arming has to happen before the box is asked for, because that call blocks until the box closes. An object that is declared but not armed has no use, and the mistake is costly: the modal box opens, no timer is waiting for it, and the test hangs instead of failing. Since every use pairs the two statements, I make arming part of construction. The button becomes a constructor argument, so a helper without a timer can no longer be written.

That makes the lifetime rule more important. The lambda holds this, so the timer writes into the object that was constructed and into no other. A copy would keep empty fields and Seen as false, which would be confusing to debug. I delete the copy constructor and copy assignment to rule that out. Both uses are named local variables declared just ahead of the blocking call, so neither needs a copy. The default member initialisers still run before the constructor body, so Seen is false by the time the timer is set.

For the table, I replace the flag with a pointer to the member function to be asked. AskYesNo and AskOkCancel have the same signature, taking a const QString& and returning bool, and neither is overloaded in TQxMessageBoxDialogs, so one pointer type covers both. Two local constants, yesNo and okCancel, keep the rows short. I considered an enum, but it would still need a branch in the loop, and the branch is what I want to be rid of. A std::function per row would also work, but it brings more machinery than two plain methods need.

Take the row "ok". Today it is {"ok", false, QMessageBox::Ok, true}: yesNo is false, so the conditional picks AskOkCancel with "Log out?", and the result is expected to be true. With the new table it is {"ok", okCancel, QMessageBox::Ok, true}, and the loop calls the same method through r.ask with the same text and the same expectation. The row "escape on yes/no" still passes QMessageBox::NoButton to the helper, still asks through AskYesNo and still expects false.

The recorder has a smaller form of the same problem. Shown is a vector of pairs of QString and bool, and a trailing comment explains what the two halves are. The checks then read Shown[0].first and Shown[0].second, which say nothing at the point of use. A small nested struct with Text and OnGuiThread makes the comment unnecessary. For the information text sent from the worker, the entry holds "Failed to set data" and true both before and after, and the last check now says that the box was shown on the GUI thread.

The struct lists its members in the same order as the pair and stays an aggregate, so the braced value that Exec probably pushes should initialise it without any change. That is worth confirming when it compiles. The base class has a private method that is also called OnGuiThread, but the new member lives in the scope of the nested struct, so the two do not clash.

No new test is needed, because the tests are themselves what changes. What matters is that nothing gets weaker: the six rows keep their names, buttons and expected results, the checks on Seen, the text and the two buttons stay in the loop, and the information box is still answered with QMessageBox::Ok.

@@ -31,9 +31,13 @@
     QStringList Buttons;
     bool Seen = false;
 
-    // Has to run before the box is asked for, because that call blocks until the box closes. The
-    // lambda keeps this, so the TBoxAnswer must outlive the timer.
-    void Arm(QMessageBox::StandardButton Button)
+    // The timer fills in the object it was set by, so a copy would stay empty.
+    TBoxAnswer(const TBoxAnswer&) = delete;
+    TBoxAnswer& operator=(const TBoxAnswer&) = delete;
+
+    // Sets the timer. The object has to be declared before the box is asked for, because that call
+    // blocks until the box closes. The lambda keeps this, so the TBoxAnswer must outlive the timer.
+    explicit TBoxAnswer(QMessageBox::StandardButton Button)
     {
         QTimer::singleShot(0, [this, Button] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -58,27 +62,34 @@
 TEST(QxMessageBoxDialogsTest, QuestionsAreTrueOnlyForTheAffirmativeButton)
 {
     TQxMessageBoxDialogs dialogs(QStringLiteral("Ixo Vazad"));
+    using TAsk = bool (TQxMessageBoxDialogs::*)(const QString&);
     struct Row {
         const char* name;
-        bool yesNo;
+        TAsk ask;
         QMessageBox::StandardButton press;
         bool result;
     };
-    for (const Row& r : {Row{"yes", true, QMessageBox::Yes, true}, Row{"no", true, QMessageBox::No, false},
-                         Row{"escape on yes/no", true, QMessageBox::NoButton, false},
-                         Row{"ok", false, QMessageBox::Ok, true}, Row{"cancel", false, QMessageBox::Cancel, false},
-                         Row{"escape on ok/cancel", false, QMessageBox::NoButton, false}}) {
+    const TAsk yesNo = &TQxMessageBoxDialogs::AskYesNo;
+    const TAsk okCancel = &TQxMessageBoxDialogs::AskOkCancel;
+    const Row rows[] = {
+        {"yes", yesNo, QMessageBox::Yes, true},
+        {"no", yesNo, QMessageBox::No, false},
+        {"escape on yes/no", yesNo, QMessageBox::NoButton, false},
+        {"ok", okCancel, QMessageBox::Ok, true},
+        {"cancel", okCancel, QMessageBox::Cancel, false},
+        {"escape on ok/cancel", okCancel, QMessageBox::NoButton, false},
+    };
+    const QString question = QStringLiteral("Log out?");
+    for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        TBoxAnswer answer;
-        answer.Arm(r.press);
-        const bool result = r.yesNo ? dialogs.AskYesNo(QStringLiteral("Log out?")) : dialogs.AskOkCancel(QStringLiteral("Log out?"));
+        TBoxAnswer answer(r.press);
+        const bool result = (dialogs.*r.ask)(question);
         EXPECT_TRUE(answer.Seen);
-        EXPECT_EQ(answer.Text, QStringLiteral("Log out?"));
+        EXPECT_EQ(answer.Text, question);
         EXPECT_EQ(answer.Buttons.size(), 2);
         EXPECT_EQ(result, r.result);
     }
-    TBoxAnswer info;
-    info.Arm(QMessageBox::Ok);
+    TBoxAnswer info(QMessageBox::Ok);
     dialogs.ShowInfo(QStringLiteral("Current language is reset. Please restart Ixo Vazad"));
     EXPECT_TRUE(info.Seen);
     EXPECT_EQ(info.Buttons.size(), 1);
@@ -86,7 +97,11 @@
 
 class TRecordingBoxes : public TQxMessageBoxDialogs {
 public:
-    std::vector<std::pair<QString, bool>> Shown; // text, on the GUI thread
+    struct TShown {
+        QString Text;
+        bool OnGuiThread;
+    };
+    std::vector<TShown> Shown;
 
 protected:
     QMessageBox::StandardButton Exec(QMessageBox::Icon, const QString& Text, QMessageBox::StandardButtons,
@@ -115,8 +130,8 @@
     // Only the information text arrives later; the question was answered with false and is not
     // shown afterwards.
     ASSERT_EQ(dialogs.Shown.size(), 1u);
-    EXPECT_EQ(dialogs.Shown[0].first, QStringLiteral("Failed to set data"));
-    EXPECT_TRUE(dialogs.Shown[0].second);
+    EXPECT_EQ(dialogs.Shown[0].Text, QStringLiteral("Failed to set data"));
+    EXPECT_TRUE(dialogs.Shown[0].OnGuiThread);
 }
 
 } // namespace
